When a queued document's reply relocates it to another host, the worker follows straight away, although the gate was asked only about the first host. The new host's robots.txt and pacing are never consulted for that request. The first time a hand-out is relocated to a different host, the gate should be asked about the new URL before it is fetched, so the entry may show as waiting or end as refused by robots.txt. The date condition, resumed part and kept file name must carry over, and the job's login must not go to the new host. POSTs keep today's behaviour.

The gate is asked once per request, in `PassGate`, with the URL the entry has at that moment, and that URL is remembered in `gatedUrl_`. When the reply is a relocation, `Relocated` takes the target from `FollowRelocation`, updates the entry, reports the `Relocating` phase and returns. The client then goes on to the target by itself. If the target is on another host, that host gets a request that neither its robots.txt nor its pacing was consulted about, while the gate still counts the request against the first host.

Take a linked document on host A that is relocated to a path on host B which B's robots.txt disallows. Today the gate says Go for A, the client follows to B, and the document is fetched. With the change, the worker sees that B differs from A, holds the relocation, and reports A's request to the gate as finished. It then asks the gate about the entry's URL, which is now on B. The answer is Refused once B's rules are known, and until then the entry waits like any other.

The fetch core already offers the means to stop at this point. `HoldRelocation` ends the request with `kRelocationHeld` instead of following, and leaves it to the owner to decide when to ask again. I prefer this to calling `RobotsRefuse` on the target inside `Relocated`, because that check only knows rules which have already arrived and says nothing about pacing. Going back through `Execute` also reuses the waiting and waking that the worker has, since a woken worker simply calls `Execute` again.

What counts as another host needs care. `OriginOf` includes the scheme and the port, so a plain move from http to https on one host would look like another site if I compared origins: port 80 against port 443. That is a very common relocation, and the job's login should keep working across it. `BareHostOf` therefore strips both from the origin, so "http://host:80" gives "host", and only a different host name is held. A move within one host continues inside the running request as it does today.

Restarting in `Execute` has a catch for starting URLs. `Relocated` clears the local file name of a start, because the file is named once the header of the final reply is known. If `Execute` then worked out its conditions afresh, `MayAskWithDate` would test the folder alone, find no regular file, and drop the date and the ETag. The start would be fetched whole every time, and `keptName_` would be overwritten with an empty string, so the document could come under a second name.

The same happens to a resumed part. Suppose a start has 1000 of 5000 bytes saved: its request asks for the range from 1000 to 4999. With the name gone, the size check against the local file would fail and both sizes would be set to 0, although the part is still on disk. So what was asked of the first URL has to be remembered and asked of the target unchanged, which is what `asked_` and `held_` are for.

I move the computation of the conditions into `SetConditions`, which also records its result in `asked_`. `Execute` calls it for an ordinary request. When `held_` is set, it restores the conditions from there, including `resuming_`, and leaves the entry's sizes, `keptFolder_` and `keptName_` alone. In the example above the target is again asked for 1000 to 4999. `held_` is taken only after `PassGate` has let the worker through, so it survives any number of waits in between.

Starting a new request at the target also affects the login. The client sends credentials only to the host a request began with, so a relocation it follows itself does not carry them to the other host. A fresh request begins at that other host, and `PrepareRequest` probably fills in the job's user name and password again. Clearing `Username` and `Password` while `relocatedAway_` is set keeps the present behaviour. One side effect is that a target which sends the worker back to the first host will not get the login there either.

Two hosts that relocate to each other must not keep a worker busy forever. `FollowRelocation` stops a request whose relocations run on too long, but that count probably starts again with each new request, so holding every hop could defeat it. I therefore hold once per hand-out: after that, `relocatedAway_` is true and later hops are followed within the second request, where the limit applies. `StartEntry` clears the flag, together with any `held_` left over from a wait that was stopped or refused.

POSTs stay out of this. The entry still says `kMethodPost` after a relocation, so going through `Execute` again would send the form to the target, and a repeated submission is worse than an unasked gate. A starting URL is held like a linked one, but `PassGate` exempts starts from the robots.txt check, so for them the new question is in effect one of pacing.

A stop or a reload can arrive between the hold and the completion. Stop then has to win, otherwise the worker would begin a new request while the run is being ended, and a reload should work out its conditions afresh. `CompleteRequest` turns `kRelocationHeld` into `WSAECONNABORTED` in both cases, so the existing abort handling applies, and it resets `held_` for every code other than a real hold. The held branch returns before `ErrorCode` and `ReceivedSize` are touched, because nothing of the document has arrived. Holding relies on the code being exactly `kRelocationHeld`, as the core documents it for `RequestDone`.

Tests should use two host names, since two ports of one address count as the same host here. I would pin down that a linked document relocated to a disallowed path ends as `RobotsRefused`, and that the first host's slot is released while the entry waits for the second. A start with a saved copy should send its `If-Modified-Since` to the target and keep its file name. Others should check that hosts relocating to each other still end, that a relocated POST is sent once, and that a stop during the hold ends the entry as aborted.

@@ -41,6 +41,14 @@
          errorCode == kErrShortBody;
 }
 
+// The host of `url` alone: its origin without the scheme and the port.
+std::string BareHostOf(const std::string& url) {
+  const std::string origin = OriginOf(url);
+  const size_t scheme = origin.find("//");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 2;
+  return origin.substr(begin, origin.rfind(':') - begin);
+}
+
 }  // namespace
 
 TJobThread::TJobThread(TDownloadControl& control) : control_(control) {}
@@ -61,6 +69,8 @@
   retries_ = 0;
   busyRetries_ = 0;
   restartedWhole_ = false;
+  relocatedAway_ = false;
+  held_.reset();
   Execute();
 }
 
@@ -73,6 +83,33 @@
     return false;
   std::error_code error;
   return std::filesystem::is_regular_file(entry.LocalFolder + entry.LocalFileName, error);
+}
+
+void TJobThread::SetConditions(TRetriveRec& entry) {
+  // A server without Last-Modified may still tell an unchanged copy by its ETag.
+  if (MayAskWithDate()) {
+    ModifiedSince = entry.LastModified;
+    IfNoneMatch = entry.ETag;
+  }
+  // Only a local file that holds exactly the part received so far may be
+  // resumed; anything else is fetched whole again.
+  resuming_ = false;
+  if (entry.ReceivedSize < entry.ContentSize) {
+    ModifiedSince = 0;
+    IfNoneMatch.clear();
+    if (entry.ReceivedSize > 0 &&
+        LocalFileSize(entry.LocalFolder + entry.LocalFileName) == entry.ReceivedSize) {
+      resuming_ = true;
+      ContentRangeBegin = std::to_string(entry.ReceivedSize);
+      ContentRangeEnd = std::to_string(entry.ContentSize - 1);  // the last byte, not the size
+    } else {
+      entry.ReceivedSize = 0;
+      entry.ContentSize = 0;
+    }
+  }
+  keptFolder_ = entry.LocalFolder;
+  keptName_ = entry.LocalFileName;
+  asked_ = {ModifiedSince, IfNoneMatch, ContentRangeBegin, ContentRangeEnd, resuming_};
 }
 
 bool TJobThread::PassGate() {
@@ -149,6 +186,12 @@
   if (!PassGate()) return;
   TRetriveRec& entry = *CurrentEntry;
   PrepareRequest(entry, control_.Context().Options);
+  if (relocatedAway_) {
+    // The job's login is for the host it names, as when the client follows
+    // the relocation itself.
+    Username.clear();
+    Password.clear();
+  }
   UseCookies(&control_.Cookies());
   ReadThrottle = control_.Throttle();
   TEntryEvent started;
@@ -160,29 +203,18 @@
   if (StartsNoCase(URL, "https:")) {
     if (auto shared = control_.SharedTlsContext(TlsSettings)) TlsContext = std::move(shared);
   }
-  // A server without Last-Modified may still tell an unchanged copy by its ETag.
-  if (MayAskWithDate()) {
-    ModifiedSince = entry.LastModified;
-    IfNoneMatch = entry.ETag;
-  }
-  // Only a local file that holds exactly the part received so far may be
-  // resumed; anything else is fetched whole again.
-  resuming_ = false;
-  if (entry.ReceivedSize < entry.ContentSize) {
-    ModifiedSince = 0;
-    IfNoneMatch.clear();
-    if (entry.ReceivedSize > 0 &&
-        LocalFileSize(entry.LocalFolder + entry.LocalFileName) == entry.ReceivedSize) {
-      resuming_ = true;
-      ContentRangeBegin = std::to_string(entry.ReceivedSize);
-      ContentRangeEnd = std::to_string(entry.ContentSize - 1);  // the last byte, not the size
-    } else {
-      entry.ReceivedSize = 0;
-      entry.ContentSize = 0;
-    }
-  }
-  keptFolder_ = entry.LocalFolder;
-  keptName_ = entry.LocalFileName;
+  if (held_) {
+    // The target of a held relocation is asked what the first URL was; a
+    // start has given up the name of its saved copy since.
+    asked_ = *std::exchange(held_, std::nullopt);
+    ModifiedSince = asked_.ModifiedSince;
+    IfNoneMatch = asked_.IfNoneMatch;
+    ContentRangeBegin = asked_.RangeBegin;
+    ContentRangeEnd = asked_.RangeEnd;
+    resuming_ = asked_.Resuming;
+  } else {
+    SetConditions(entry);
+  }
   discarding_ = false;
   bodyOpened_ = false;
   folderNotMade_ = false;
@@ -220,6 +252,15 @@
   TEntryEvent relocating;
   relocating.Phase = TEntryPhase::Relocating;
   Report(relocating);
+  // The gate answered for the host first asked; it is asked for another one
+  // in turn. Once per hand-out: later hops count against one request's
+  // limit. A form is not sent a second time.
+  if (!relocatedAway_ && entry.RequestMethod != kMethodPost &&
+      BareHostOf(target) != BareHostOf(gatedUrl_)) {
+    relocatedAway_ = true;
+    held_ = asked_;
+    HoldRelocation();
+  }
 }
 
 void TJobThread::HeaderEnded() {
@@ -262,6 +303,16 @@
 void TJobThread::CompleteRequest(int code) {
   TRetriveRec& entry = *CurrentEntry;
   GateFinished();
+  // A stop or a reload given meanwhile goes before the relocation held.
+  if (code == kRelocationHeld && (control_.StopRequested() || entry.ReloadPending)) {
+    code = WSAECONNABORTED;
+  }
+  if (code == kRelocationHeld) {
+    // Nothing of the document came yet: the gate is asked for its new URL.
+    Execute();
+    return;
+  }
+  held_.reset();
   entry.ErrorCode = code;
   if (!discarding_) entry.ReceivedSize += DecodedCount();
   TEngineState& state = control_.Context().State;
